The controller tests leave a gap in direct value setting. None checks where a transition ends up when a value is set while it runs, and none passes a value outside 0 to 1. Add coverage that such a value stops the run, is held within range and completes the transition at most once. Otherwise an abandoned run could finish later unnoticed.

The nearest existing check is controllerStopsWhereItIs. It ends a run with stop() and verifies that the value stays at 0.4 after two more seconds, that isCompleted() is false and that no timers are pending. That covers interrupting a run where it stands. The other way to interrupt it is setValue(), whose declared contract is that it stops, clamps to 0..1 and completes the transition when the value is 1. Only nextFrameAskedForAtTheDisplayRate sets a value on a run in progress, 1.0, and it checks only that no further frame is asked for, so a setValue() that forgot to end the run for a value below 1, or stored 1.5 unclamped, could pass these tests.

I put this in a data-driven test of its own next to controllerStopsWhereItIs. Extending that function would mix two ways of stopping, and its frameStarting() calls and valueChanged spy serve a different question. Rows also suit the contract, because the set value alone decides both the expected value and the number of completions. The program itself needs no change: the header already promises this behaviour, and I only hold it to that promise.

Every row starts the same way: a 1000 ms run from 0, advanced by 250 ms, so value() is 0.25 when the new value arrives. Setting -0.5 must leave value() at 0.0 with no completion, and setting 0.7 must leave exactly 0.7 with none. Setting 1.0 must give 1.0 and one completed signal. Setting 1.5 must give the same result as 1.0, which shows that the clamped value, not the raw argument, decides completion. Today none of these four inputs is checked in the middle of a run for its resulting value or its completions.

The case I care about most is what happens afterwards. No window frames arrive in this test, so an uninterrupted run would complete on the clock at 1000 ms. I therefore advance another five seconds and compare the value and the completion count again. If the old run survived the 0.7 row, the value would reach 1 and completed would fire. If it survived the 1.0 row, the signal could fire a second time. isCompleted() is compared at the end too, so it has to agree with the signal in each row.

I also check frameValue(), because that is the progress the layers draw. It returns the resting value once the controller is not running, so it should equal value() straight after the call. I leave out an immediate pendingTimers() check: the clock advance already tests the effect that matters, and a timer count would tie the test to how the end of a run is scheduled. NaN stays out as well, since the contract speaks only of clamping to 0..1 and I would be guessing at the result.

@@ -41,6 +41,8 @@
     void controllerCompletesOncePerRun_data();
     void controllerCompletesOncePerRun();
     void controllerStopsWhereItIs();
+    void controllerTakesAValueSetDuringARun_data();
+    void controllerTakesAValueSetDuringARun();
     void pacedProgressFollowsFrameTimes_data();
     void pacedProgressFollowsFrameTimes();
     void nextFrameAskedForAtTheDisplayRate_data();
@@ -137,6 +139,41 @@
     QCOMPARE(controller.value(), 0.4);
     QVERIFY(!controller.isCompleted());
     QCOMPARE(clock.pendingTimers(), 0);
+}
+
+void TestTransitionItem::controllerTakesAValueSetDuringARun_data()
+{
+    QTest::addColumn<double>("set");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("completions");
+    QTest::newRow("below 0") << -0.5 << 0.0 << 0;
+    QTest::newRow("in between") << 0.7 << 0.7 << 0;
+    QTest::newRow("the end") << 1.0 << 1.0 << 1;
+    QTest::newRow("above 1") << 1.5 << 1.0 << 1;
+}
+
+void TestTransitionItem::controllerTakesAValueSetDuringARun()
+{
+    QFETCH(double, set);
+    QFETCH(double, value);
+    QFETCH(int, completions);
+    VirtualClock clock;
+    TransitionController controller(clock);
+    controller.setDuration(std::chrono::milliseconds(1000));
+    controller.reset();
+    QSignalSpy completed(&controller, &TransitionController::completed);
+    controller.forward();
+    clock.advance(std::chrono::milliseconds(250));
+    QCOMPARE(controller.value(), 0.25);
+    controller.setValue(set);
+    QVERIFY(!controller.isRunning());
+    QCOMPARE(controller.value(), value);
+    QCOMPARE(controller.frameValue(), value);
+    QCOMPARE(completed.count(), completions);
+    clock.advance(std::chrono::seconds(5));  // past the end the run would have had
+    QCOMPARE(controller.value(), value);
+    QCOMPARE(completed.count(), completions);
+    QCOMPARE(controller.isCompleted(), completions == 1);
 }
 
 namespace {
